The blocking form of frame synthesis is tested with PCM options and for the warnings it logs. The worker-pool form is only compared on queries with default output settings, and its tests do not look at warnings. If the pool form dropped the stereo flag, the sampling rate, the volume scale or a length warning, these tests would still pass.

Please cover both: with 48 kHz stereo and with a volume scale, the pool should return the same bytes as the blocking call, and a query with mismatched lengths should give the same warnings and error message, whether or not the run is cancellable.

Frame synthesis has two forms, the blocking call on `shared()` and the `asyncs::BlockingThreadPool` flavour on `shared_record()`. The header describes the pool flavour as preparation, decoder run and encoding in steps of their own. Each boundary between steps is a place where a part of the query can get lost, such as a PCM option needed only at encoding or a warning that belongs to preparation.

The blocking form is pinned for both. One test builds a 48 kHz stereo query and a query with `volume_scale` 2 and checks the resulting WAV. Another builds a query whose `f0` and `volume` have the wrong lengths and captures the warnings. `WorkerPoolFlavourGivesTheSameResults` starts from `pau_a_query()`, which leaves the output settings at their defaults. With default settings, a pool step that ignores the query's options and one that honours them produce identical bytes, so that comparison cannot tell them apart.

The three interesting queries are written inline in the blocking tests. I want the pool to see exactly those queries, so I move each into a small builder next to `pau_a_query()`: `mismatched_query()`, `stereo_query()` and `loud_query()`. The blocking tests then call the builders and keep their expected values. Copying the construction into the new test would be shorter to write, but the two copies could drift apart, and then the pool would be checked on a query whose blocking result nobody has pinned.

For the expectations in the new test I compare with the blocking call instead of repeating sample lists. The blocking tests already state what the samples should be, so equality of the whole byte vector carries those values over and covers every header field as well. The weakness of such a comparison is that both sides could be wrong together, but the literal checks in the PCM test guard against that.

Take `stereo_query()`: one `pau` frame with f0 0.25 and volume 0.25, at 48000 Hz in stereo. The decoder gives 0.5, which becomes the sample 16383. The blocking WAV holds 256 times 4 such samples, because each one is doubled for the rate and doubled again for the channels. A pool run that lost `output_stereo` would write half of them and a channel count of 1. No current worker-pool check notices that; the new `EXPECT_EQ(*wav, *blocking)` fails on it.

Take `loud_query()`: f0 plus volume is 0.25, 0.75 and -0.625 over three `pau` frames. Scaled by 2 and clamped, that gives the 16383, 32767 and -32767 that the blocking test expects. A pool run that forgot `volume_scale` would give 8191, 24575 and -20479 instead, and the byte comparison would show it. The two queries are useful together because the first exercises the rate and the channel count while the second exercises the scale and the clamp.

For the warnings, `mismatched_query()` has a frame total of 5 but 4 values in `f0` and 6 in `volume`, and it asks for 48000 Hz. The blocking call logs three warnings for it, one for the rate and one for each length, and then fails. In the new test a single `WarningCapture` stays alive across the blocking call and the pooled one. After the blocking call I copy the messages and require three of them, so that the later comparison cannot succeed on an empty list. After the pooled call the capture must hold that list twice over. This catches a missing warning, a repeated one and a changed order.

The capture is filled from a worker thread during the pooled call, so timing matters. I read the messages only after `wait()` has returned, and the header says warnings are logged first, so by then they have been written. The capture is also created after the stereo and loud runs. `stereo_query()` asks for 48 kHz too and would otherwise add its own rate warning to the list.

The failure itself is compared as well. The pooled error must be of kind `ErrorKind::RunModel` and carry the same message as the blocking one. That message contains the note about the lengths, so comparing it whole is stricter than searching for a fragment. I do not repeat the Japanese text, since the blocking test is the right place for it.

Everything runs for `cancellable` false and true, because a cancellable decoder run probably takes a somewhat different path to the session. A short lambda named `pooled` holds the long template call, so the flag and the style are written once per iteration. The new test sits before the existing worker-pool test and abandons no task, so every job it starts has finished before its capture goes away. Only test code changes, and the builders live in the file's anonymous namespace, so nothing outside it is affected.

@@ -56,6 +56,32 @@
 FrameAudioQuery pau_a_query() {
   return query_of({frame_phoneme("pau", 2), frame_phoneme("a", 3)},
                   {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.5f, -7.5f, -7.75f, -7.0f});
+}
+
+// The same at 48 kHz with one f0 value too few and one volume value too many: three
+// warnings, and the arithmetic decoder fails.
+FrameAudioQuery mismatched_query() {
+  FrameAudioQuery query = pau_a_query();
+  query.f0.pop_back();
+  query.volume.push_back(0.0f);
+  query.output_sampling_rate = *SamplingRate::make(48000);
+  return query;
+}
+
+// One frame, as 48 kHz stereo.
+FrameAudioQuery stereo_query() {
+  FrameAudioQuery query = query_of({frame_phoneme("pau", 1)}, {0.25f}, {0.25f});
+  query.output_sampling_rate = *SamplingRate::make(48000);
+  query.output_stereo = true;
+  return query;
+}
+
+// Three frames, two of them clamped once the volume scale is applied.
+FrameAudioQuery loud_query() {
+  FrameAudioQuery query =
+      query_of({frame_phoneme("pau", 3)}, {0.125f, 0.25f, 0.25f}, {0.125f, 0.5f, -0.875f});
+  query.volume_scale = PositiveFinite::constant(2.0f);
+  return query;
 }
 
 TEST(FrameSynthesis, EmptyQueriesGiveTheHeaderAlone) {
@@ -104,10 +130,7 @@
 }
 
 TEST(FrameSynthesis, LengthMismatchesAreWarnedAndExplainAFailure) {
-  FrameAudioQuery query = pau_a_query();
-  query.f0.pop_back();
-  query.volume.push_back(0.0f);
-  query.output_sampling_rate = *SamplingRate::make(48000);
+  FrameAudioQuery query = mismatched_query();
   WarningCapture warnings;
   auto failed = frame_synthesis(shared(), query, StyleId{styles::kArithDecode});
   ASSERT_FALSE(failed);
@@ -140,9 +163,7 @@
 
 TEST(FrameSynthesis, PcmOptionsOfTheQuery) {
   // 48 kHz stereo: every sample four times.
-  FrameAudioQuery stereo = query_of({frame_phoneme("pau", 1)}, {0.25f}, {0.25f});
-  stereo.output_sampling_rate = *SamplingRate::make(48000);
-  stereo.output_stereo = true;
+  const FrameAudioQuery stereo = stereo_query();
   auto wav = frame_synthesis(shared(), stereo, StyleId{styles::kArithDecode});
   ASSERT_TRUE(wav) << wav.error().message();
   EXPECT_EQ(u16_at(*wav, 22), 2u);
@@ -154,9 +175,7 @@
 
   // The volume scale doubles the wave before the clamp and never reaches the model: a
   // doubled volume input would give 0.75, 1.0 and -0.75 for the first two frames.
-  FrameAudioQuery loud =
-      query_of({frame_phoneme("pau", 3)}, {0.125f, 0.25f, 0.25f}, {0.125f, 0.5f, -0.875f});
-  loud.volume_scale = PositiveFinite::constant(2.0f);
+  const FrameAudioQuery loud = loud_query();
   auto scaled = frame_synthesis(shared(), loud, StyleId{styles::kArithDecode});
   ASSERT_TRUE(scaled) << scaled.error().message();
   EXPECT_EQ(samples(*scaled), repeated({16383, 32767, -32767}, 256));
@@ -170,6 +189,37 @@
     }
     EXPECT_THROW((void)frame_synthesis(shared(), query, StyleId{styles::kArithDecode}),
                  std::bad_alloc);
+  }
+}
+
+TEST(FrameSynthesis, WorkerPoolFlavourKeepsPcmOptionsAndWarnings) {
+  const StyleId style{styles::kArithDecode};
+  for (bool cancellable : {false, true}) {
+    const auto pooled = [&](const FrameAudioQuery& query) {
+      return frame_synthesis<asyncs::BlockingThreadPool>(shared_record(), query, style, cancellable)
+          .wait();
+    };
+    for (const FrameAudioQuery& query : {stereo_query(), loud_query()}) {
+      auto blocking = frame_synthesis(shared(), query, style);
+      ASSERT_TRUE(blocking) << blocking.error().message();
+      auto wav = pooled(query);
+      ASSERT_TRUE(wav) << wav.error().message();
+      EXPECT_EQ(*wav, *blocking);
+    }
+
+    // The pool's warnings follow the blocking call's in one capture: the same list twice.
+    WarningCapture warnings;
+    auto failed = frame_synthesis(shared(), mismatched_query(), style);
+    ASSERT_FALSE(failed);
+    const std::vector<std::string> once = warnings.messages();
+    ASSERT_EQ(once.size(), 3u);
+    auto pooled_failure = pooled(mismatched_query());
+    ASSERT_FALSE(pooled_failure);
+    EXPECT_EQ(pooled_failure.error().kind(), ErrorKind::RunModel);
+    EXPECT_EQ(pooled_failure.error().message(), failed.error().message());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(warnings.messages(), twice);
   }
 }
 
